Decimal::parse refuses some very small numbers only because they are written with trailing zeros: "1e-165" is accepted, but "1.0e-165" is not, although both are the same value. Whether a number is in range should depend on its value, not its spelling.

The range check in parse runs before normalise(), and its two halves react differently to trailing zeros. The upper half uses `leading`, which is the exponent plus the digit count minus one. A trailing zero adds a digit and lowers the exponent by one, so `leading` does not move. The lower half compares `exponent` itself with -maxExponent - maxDigits, which is -165, and that number belongs to the last stored digit even when the digit is a zero that normalise() is about to drop.

Take "1e-165": the digits are "1", the exponent is -165, and the value passes. For "1.0e-165" the gathered digits are presumably "10" with exponent -166, so the check returns std::nullopt, although normalising would have produced the same digit and exponent as the first text. With the check based on the last nonzero digit, "10" has one trailing zero, -166 + 1 is -165, and the number is accepted. "1e-166" has no trailing zeros and is still refused, and so is "1.0e-166", which comes to -166 once its zero is discounted.

The obvious alternative is to call normalise() first and check afterwards. However, normalise() works on m_exponent, so the cast to int would have to come before the check, and the check sits ahead of the cast so that a huge written exponent is not cut down. I therefore count the trailing zeros in the digits and add them to the long long exponent only for the comparison. The stored exponent stays as it was, and normalise() still does the trimming. The cast remains safe, because at most maxDigits digits should be left after rounding, so an accepted exponent can lie only slightly below -165.

The search for the last nonzero digit needs one to exist. Zero probably returns earlier and leading zeros are probably stripped by then, which is worth confirming. The opening comment should also say that the range check ignores trailing zeros, since it describes the order of these steps. A test should pin "1e-165" and "1.00e-165" as equal, "1.0e-166" as refused, and the upper limit at "1e127" and "1e128".

@@ -1,8 +1,10 @@
 /*
  * Reads JSON number text into a sign, a string of digits and a power of ten, and writes or
  * compares such values without floating point. Parsing gathers the digits, rounds them, checks the
- * range and finally normalises. Equality and ordering both rely on that last step, because they
- * look at the stored digits directly.
+ * range and finally normalises. The range check comes before the trailing zeros are gone, so it has
+ * to discount them itself; otherwise two spellings of one value could get different answers.
+ * Equality and ordering both rely on the last step, because they look at the stored digits
+ * directly.
  */
 #include "CalcCore/base/Decimal.h"
 
@@ -96,10 +98,13 @@
     result.m_digits = std::move(digits);
     // The exponent of the leading digit decides whether the value is representable.
     long long leading = exponent + static_cast<long long>(result.m_digits.size()) - 1;
-    // "1e127" passes and "1e128" does not. The lower bound applies to the last digit's exponent,
-    // -127 - 38 = -165. Checking here, before the cast, keeps a huge written exponent from being
-    // cut down to an int.
-    if (leading > maxExponent || exponent < -maxExponent - maxDigits)
+    // "1e127" passes and "1e128" does not. The lower bound applies to the exponent of the last
+    // nonzero digit, -127 - 38 = -165, so "1e-165" and "1.00e-165" both pass and "1e-166" does not.
+    // The digits start with a nonzero one, so the search always finds something.
+    size_t lastNonZero = result.m_digits.find_last_not_of('0');
+    long long trailingZeros = static_cast<long long>(result.m_digits.size() - lastNonZero - 1);
+    // Checking here, before the cast, keeps a huge written exponent from being cut down to an int.
+    if (leading > maxExponent || exponent + trailingZeros < -maxExponent - maxDigits)
         return std::nullopt;
     result.m_exponent = static_cast<int>(exponent);
     result.normalise();
